The GRID landmark strategy should support point clouds whose extent along an axis is larger than the largest finite double. Such clouds hold only finite coordinates, so they are valid input. Today, however, every point lands in the same grid interval on such an axis, and the axis contributes nothing to the spread of the landmarks. We want it divided into about sqrt(k) intervals like any other axis. The chosen landmarks may change for these clouds. Clouds whose extent is finite on every axis must keep exactly the landmarks they get now.

The grid strategy gives each axis an interval width of `(hi[c] - lo[c]) / cells_per_axis`, where `cells_per_axis` is the square root of `k`. It then numbers a coordinate by dividing its offset from `lo[c]` by that width and truncating the quotient. Both steps assume that the difference of two finite doubles is finite. That assumption fails when the two ends have opposite signs and large magnitudes, because the subtraction then overflows to infinity.

Once `width[c]` is infinite, the axis is lost. A finite offset divided by infinity is 0, and an offset that overflows itself gives infinity divided by infinity, which is NaN. `truncateToIndex` probably maps NaN to 0 as it does other values that are not positive, which is worth checking. So `q` is 0 for every point on that axis, and the key no longer depends on it. `LandmarkSelector::selectLandmarks` rejects only coordinates that are not finite, so it accepts such a cloud, and the caller gets no sign that the grid has degenerated.

Take four one-dimensional points -1.5e308, -1e308, 1e308 and 1.5e308 with `k` equal to 2. The extent would be 3e308, so the width is infinite, and all four points get `q` 0 and share one cell. The strategy takes the middle member of each occupied cell and tops up at random when there are fewer than `k` cells. One of the two landmarks is therefore a random pick, although the points form two obvious groups.

I want to measure such an axis at half scale. For finite `lo` and `hi`, `hi * 0.5 - lo * 0.5` can be at most the largest double, so it cannot overflow, and neither can the offset of a coordinate between the two ends. Offset and width shrink by the same factor, so the quotient is the one that the unscaled arithmetic would give with a larger exponent range. In the example the scaled extent is 1.5e308 and the width about 1.06e308. The quotients are 0, about 0.24, about 1.18 and about 1.41, so the points get intervals 0, 0, 1 and 1 and occupy two cells.

Dividing each end by `cells_per_axis` before subtracting looks simpler, but it is not enough for small `k`. With `k` equal to 1 the divisor is 1 and nothing changes, and with `k` equal to 2 the ends -1.7e308 and 1.7e308 still give about 2.4e308. It would also leave the overflow in the offset of each point. `long double` would depend on the platform, since some platforms give it the same range as `double`. Rejecting the cloud would turn input that is accepted today into an error.

Halving must not apply to every axis. The smallest positive double, about 5e-324, rounds to 0 when it is halved, so an axis from 0 to that value would collapse. I therefore choose the scale per axis: 0.5 when `hi - lo` is not finite, and 1.0 otherwise. Multiplying by 1.0 is exact, so an axis with finite extent gets the same width and the same quotients as now. For the points 0, 1, 2 and 3 with `k` equal to 2, the width is about 2.12 and the intervals are 0, 0, 0 and 1 both before and after.

Scale, origin and width have to be used together, so I put them in one small struct, `GridAxis`, which also computes the interval of a coordinate. That keeps the scaled width from being combined with an unscaled offset. The rule that an axis without extent gets width 1 moves into its constructor. The key formula and the order in which axes enter it stay as they are.

A test should run the four-point example and check that one landmark comes from each of the two groups. A two-dimensional cloud with one very wide axis and one ordinary axis should show that the choice is made per axis. A further test should take an axis whose extent is just below the largest double and compare its landmarks with those from the present arithmetic. It is also worth pinning `k` equal to 1 on a very wide axis, because there the width equals the whole scaled extent.

@@ -70,6 +70,30 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// One axis of the grid strategy: splits [lo, hi] into intervals of equal width
+// and tells which of them a coordinate falls into. The difference of two finite
+// coordinates can pass the largest finite double; such an axis is measured at
+// half scale, where every difference is finite. Every other axis keeps scale 1,
+// which is exact, whereas halving would round the smallest coordinates.
+struct GridAxis {
+    double scale;
+    double origin;
+    double width;
+
+    // An axis without extent gets width 1, which puts all points into interval 0.
+    GridAxis(double lo, double hi, double cells)
+        : scale(std::isfinite(hi - lo) ? 1.0 : 0.5),
+          origin(lo * scale),
+          width((hi * scale - origin) / cells) {
+        if (width == 0.0) width = 1.0;
+    }
+
+    // Number of the interval that holds x (lo <= x <= hi), counted from lo.
+    std::uint64_t intervalOf(double x) const {
+        return truncateToIndex((x * scale - origin) / width);
+    }
+};
+
 // Appends indices from `order` that are not yet held until `out` has `target` entries.
 void topUp(std::vector<std::uint64_t>& out, std::vector<char>& held, const std::vector<std::uint64_t>& order,
            std::uint64_t target) {
@@ -155,11 +179,9 @@
         }
     }
     const double cells_per_axis = std::sqrt(static_cast<double>(k));
-    std::vector<double> width(dim);
-    for (std::uint64_t c = 0; c < dim; ++c) {
-        width[c] = (hi[c] - lo[c]) / cells_per_axis;
-        if (width[c] == 0.0) width[c] = 1.0;
-    }
+    std::vector<GridAxis> axes;
+    axes.reserve(dim);
+    for (std::uint64_t c = 0; c < dim; ++c) axes.emplace_back(lo[c], hi[c], cells_per_axis);
 
     // Cells are numbered in the order of their first member, which fixes the
     // visiting order for a given input on every platform. Colliding keys share
@@ -171,7 +193,7 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         std::uint64_t key = 0;
         for (std::uint64_t c = 0; c < dim; ++c) {
-            const std::uint64_t q = truncateToIndex((points[i * dim + c] - lo[c]) / width[c]);
+            const std::uint64_t q = axes[c].intervalOf(points[i * dim + c]);
             key = key * 73856093u + q * 19349663u;
         }
         const auto [it, inserted] = cell_of_key.try_emplace(key, cell_size.size());
